The header promises that blanks, tabs and line feeds are ignored anywhere in a reply, but the test class has no test that tries them at every position. Please cover that promise for a signed decimal with an exponent, a hexadecimal and an octal number, so a regression shows.

readLeadingNumber documents that blanks, tabs and line feeds anywhere in a reply are ignored. The test class has two pairs of slots, reads and outOfRange, and neither is dedicated to that rule. reads() takes one reply per row and compares one number, so it covers a blank only where somebody thought to write a row. Those rows probably pick a few typical spots. A blank between the ampersand and the H, or between the E and the sign of an exponent, is easy to break when the parsing changes, because each of those steps reads the next character on its own.

I could add more rows to reads_data(), but covering each position with each of the three characters by hand would make a long table that still misses spots. A separate slot, blankAnywhere, states the rule directly: take a reply without blanks, insert one ignored character at each position from 0 up to and including the length, and expect the same number. Three replies are enough: -2.5E+3 has a sign, a point and a signed exponent, and &H1F and &O17 cover the two prefixed forms.

For &H1F there are five positions and three characters, so the row makes fifteen calls, and each has to give 31. With a tab after the ampersand, for example, the contract still gives 31, whereas a reader that lost the prefix there would give something else. For -2.5E+3 a line feed between the E and the plus sign must still give -2500. Today no slot goes through these positions systematically.

The upper bound includes reply.size(), so a trailing blank is tried as well as a leading one. I leave carriage return out, because the header does not list it among the ignored characters. The optional is checked before it is dereferenced, as reads() does, and QCOMPARE then reports the number that came back. The row name shows which form failed. Only the tests have to change, because the expectations follow from the documented behaviour.

@@ -12,6 +12,8 @@
 private slots:
     void reads_data();
     void reads();
+    void blankAnywhere_data();
+    void blankAnywhere();
     void outOfRange_data();
     void outOfRange();
 };
@@ -57,6 +59,28 @@
     QCOMPARE(*read, number);
 }
 
+void TestLeadingNumber::blankAnywhere_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<double>("number");
+    QTest::newRow("signed exponent") << "-2.5E+3" << -2500.0;
+    QTest::newRow("hexadecimal") << "&H1F" << 31.0;
+    QTest::newRow("octal") << "&O17" << 15.0;
+}
+
+void TestLeadingNumber::blankAnywhere() {
+    QFETCH(QString, reply);
+    QFETCH(double, number);
+    for (const QChar blank : {u' ', u'\t', u'\n'}) {
+        for (qsizetype at = 0; at <= reply.size(); ++at) {
+            QString spaced = reply;
+            spaced.insert(at, blank);
+            const std::optional<double> read = readLeadingNumber(spaced);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, number);
+        }
+    }
+}
+
 void TestLeadingNumber::outOfRange_data() {
     QTest::addColumn<QString>("reply");
     QTest::newRow("huge exponent") << "1e400";
